Setting up simulated devices in the usb_device tests is more repetitive than it should be. Scenario values have to spell out the device kind a second time in every key, and a key written for the wrong kind would simply not shape the device. Tests that need a custom device fill in a description field by field, and one of them goes on editing the same description to get its second device. I want each test to state just what is special about its devices. The devices on the bus and all existing checks must stay as they are.

The fixture has two ways to put a device on the bus. `add` makes a device of a known `DeviceKind` from a copy of the bus scenario, and `add_custom` wraps a ready `usb::DeviceInfo` in a `SimDevice` of kind `Custom`. Both end in the same three statements: add a `Responder`, attach the device to the bus, return it. Only the line that produces the device really differs.

The more visible repetition is at the call sites. `add` copies the keys of its map into the scenario unchanged, so a test that has already said `DeviceKind::BootLoader` must also write `bootloader.release` and `bootloader.product`. The scenario format defines these as `<kind>.release`, `<kind>.product` and so on, which means that the first half of each key follows from the first argument.

That repetition also leaves room for a quiet mistake. If someone copies the bridge line in `ProductStrings` for a boot loader and forgets to change the key, `bridge.product` lands in the scenario of a boot loader. `Scenario::set` takes any key, and the boot loader is probably built without looking at that one, so the device comes up with its default product string. The test then fails somewhere later, or passes for the wrong reason, and nothing points at the key.

The header of the simulated bus already declares `sim::kind_name`, documented as the name used in scenario keys, with `normal`, `bootloader` and `bridge` among its values. So `add` can build the prefix itself, and the tests need to give only the part after the dot. I prefer this to a table of prefixes inside the fixture, because such a table would be a second copy of names that the simulator owns.

For example, the first test passes `bootloader.release` with `0x0102` today, and `add` sets exactly that key. With the prefix built in `add`, the test passes `release` with `0x0102`, the prefix is `bootloader.`, and the scenario again receives `bootloader.release` with `0x0102`. `make_device` therefore sees the same values as before. A call without values, such as `add(DeviceKind::Bridge)`, runs the loop zero times and hands over the plain copy of the bus scenario, also as before.

The cost is that `add` can no longer set a key that lies outside the device's own kind, such as `vendor_id`. The calls that pass values all use keys of their own kind, so nothing is lost now. The bus-wide values belong to the scenario that the bus is created from anyway. Somebody who still writes a full key out of habit would get `bridge.bridge.product`, so the comment on `add` has to say that the kind is put in front.

Custom devices have a different kind of repetition. `FindBulkEndpoints` declares a `DeviceInfo`, sets the vendor id, the product id and an interface, adds the device, then overwrites the product id and the endpoints of `info.interfaces[0]` and adds it again. It works because `add_custom` takes the description by value, and the comment there explains exactly that. But a reader has to track which fields carry over from the first device to the second, although nothing is meant to be shared except the vendor id and interface number 0. The HID test fills in another `DeviceInfo` in the same manner.

Both tests use `kVid` as the vendor id and leave the remaining fields of `DeviceInfo` at their defaults. The product id and the interfaces are all that varies, so those become the parameters of `add_custom`, and the description is built inside it. With that, the remark about passing by value has no purpose any more, because no test holds a description that it could edit. I considered keeping the `DeviceInfo` parameter and adding a small function that builds one, but then every caller would have to nest the two calls for no gain.

An interface with nothing but endpoints also needs a short way to be written, since `usb::Interface` has several class fields ahead of its endpoint list. `hid_interface` already plays this role for HID interfaces, so a sibling that takes a list of endpoints and returns interface number 0 fits beside it. It leaves the class fields at zero, as the present code does. Setting a vendor class there would look more realistic, but it would change the device under test.

The second bulk device shows that the result is the same. Today the description ends up with product id `0x0102` and the endpoints `0x81`, `0x02`, `0x85` and `0x03`, after having held `0x0101` and three other endpoints. With the direct call it holds `0x0102` and those four endpoints from the start, in the same order and with the packet sizes 512, 64, 64 and 512. The order matters here, since the test is about the first endpoint of each direction winning, so I keep every list exactly in sequence. The order in which the devices are added stays too, because the backend lists devices in the bus's order.

The shared ending of `add` and `add_custom` goes into one fixture function that takes the finished device, puts the `Responder` on it and then attaches it. Adding the handler first is worth keeping in a comment, since a device that is already on the bus could be asked something before it can answer. Both functions keep returning the `std::shared_ptr<SimDevice>`, so a test can still hold on to its device when it needs to.

No new test is needed, because the existing checks cover the set-up if they stay untouched. The HID test is the most telling one: its comment says that lengths 40 and 20 prove that the normal device was taken, and those lengths reach the device only if `feature_report_length` and `input_report_length` get the `normal.` prefix. The product string and the missing strings in `ProductStrings` depend on the prefix for the two other kinds in the same way. The comments that explain why an endpoint or a usage page is chosen stay next to the data they describe.

@@ -72,23 +72,30 @@
     sc.set("params.serve", "0");  // the Responder answers the feature reports
     return sim::SimBus::create(sc);
   }
-  // Works on a copy of the bus scenario, so the extra values shape this one device and do not leak
-  // into devices added later. The handler goes on before the device is attached.
-  std::shared_ptr<SimDevice> add(DeviceKind kind, const std::map<std::string, std::string> &values = {}) {
-    sim::Scenario sc = bus->scenario();
-    for (const auto &[k, v] : values) sc.set(k, v);
-    auto dev = sim::make_device(kind, sc);
+  // The handler goes on before the device is attached, so the device can answer from the moment it
+  // is on the bus.
+  std::shared_ptr<SimDevice> attach_with_responder(std::shared_ptr<SimDevice> dev) {
     dev->add_handler(std::make_shared<Responder>());
     bus->attach(dev);
     return dev;
   }
-  // Takes the description by value, so a test can edit its own copy after the call and add a
-  // second, different device from it.
-  std::shared_ptr<SimDevice> add_custom(usb::DeviceInfo info) {
-    auto dev = std::make_shared<SimDevice>(DeviceKind::Custom, info, "Custom", true);
-    dev->add_handler(std::make_shared<Responder>());
-    bus->attach(dev);
-    return dev;
+  // Works on a copy of the bus scenario, so the extra values shape this one device and do not leak
+  // into devices added later. Keys are given without the kind: "product" for a bridge sets
+  // "bridge.product".
+  std::shared_ptr<SimDevice> add(DeviceKind kind, const std::map<std::string, std::string> &values = {}) {
+    const std::string prefix = std::string(sim::kind_name(kind)) + ".";
+    sim::Scenario sc = bus->scenario();
+    for (const auto &[k, v] : values) sc.set(prefix + k, v);
+    return attach_with_responder(sim::make_device(kind, sc));
+  }
+  // A device of the bus's vendor id with just the given interfaces; everything else about it keeps
+  // the defaults of usb::DeviceInfo.
+  std::shared_ptr<SimDevice> add_custom(uint16_t pid, const std::vector<usb::Interface> &interfaces) {
+    usb::DeviceInfo info;
+    info.vendor_id = kVid;
+    info.product_id = pid;
+    info.interfaces = interfaces;
+    return attach_with_responder(std::make_shared<SimDevice>(DeviceKind::Custom, info, "Custom", true));
   }
   // Walks the whole log and keeps the latest entry of the kind. If there is none, the result is a
   // blank Attach entry rather than a failure, so the checks on its fields have to catch that case.
@@ -99,6 +106,14 @@
     return found;
   }
 };
+
+// Interface 0 with the endpoints in the order given; the class fields stay 0.
+usb::Interface endpoint_interface(const std::vector<usb::Endpoint> &endpoints) {
+  usb::Interface i;
+  i.number = 0;
+  i.endpoints = endpoints;
+  return i;
+}
 
 // The report lengths 32 and 16 differ from the 40 and 20 given to the normal device below, which
 // lets a test tell from a length which device was opened.
@@ -116,7 +131,7 @@
 }  // namespace
 
 TEST_F(UsbDeviceTest, AnyIdsOpenTheFirstDeviceAndTakeItsIds) {
-  add(DeviceKind::BootLoader, {{"bootloader.release", "0x0102"}, {"bootloader.product", "Loader"}});
+  add(DeviceKind::BootLoader, {{"release", "0x0102"}, {"product", "Loader"}});
   add(DeviceKind::Bridge);
   // 0xFFFF stands for any vendor or product id. The getters below must then report the ids of the
   // device found, not the 0xFFFF passed in.
@@ -177,8 +192,8 @@
 TEST_F(UsbDeviceTest, ProductStrings) {
   // UTF-8 for a u umlaut and a CJK character. The literal is split after \xBC because the
   // following c is a hex digit and would otherwise be read as part of the escape.
-  add(DeviceKind::Bridge, {{"bridge.product", "Br\xC3\xBC" "cke \xE6\xA9\x8B"}});
-  add(DeviceKind::BootLoader, {{"bootloader.strings", "0"}});
+  add(DeviceKind::Bridge, {{"product", "Br\xC3\xBC" "cke \xE6\xA9\x8B"}});
+  add(DeviceKind::BootLoader, {{"strings", "0"}});
   usb_device_t *bridge = usb_device_open(kVid, 0x800E, 0, nullptr);
   ASSERT_NE(bridge, nullptr);
   // The string comes back in a single-byte form: the umlaut is 0xFC as in Latin-1, and the
@@ -239,20 +254,16 @@
 }
 
 TEST_F(UsbDeviceTest, FindBulkEndpoints) {
-  usb::DeviceInfo info;
-  info.vendor_id = kVid;
-  info.product_id = 0x0101;  // IN only
-  usb::Interface i;
-  i.number = 0;
-  // The interrupt endpoint comes first and must be skipped. Of the two bulk IN endpoints the
-  // earlier one, 0x82, is expected, although 0x84 has the larger packet size.
-  i.endpoints = {{0x83, usb::kInterrupt, 8}, {0x82, usb::kBulk, 64}, {0x84, usb::kBulk, 512}};
-  info.interfaces = {i};
-  add_custom(info);
-  info.product_id = 0x0102;  // both, the first of each direction wins
-  info.interfaces[0].endpoints = {{0x81, usb::kBulk, 512}, {0x02, usb::kBulk, 64},
-                                  {0x85, usb::kBulk, 64},  {0x03, usb::kBulk, 512}};
-  add_custom(info);
+  // IN only. The interrupt endpoint comes first and must be skipped. Of the two bulk IN endpoints
+  // the earlier one, 0x82, is expected, although 0x84 has the larger packet size.
+  add_custom(0x0101, {endpoint_interface({{0x83, usb::kInterrupt, 8},
+                                          {0x82, usb::kBulk, 64},
+                                          {0x84, usb::kBulk, 512}})});
+  // Both directions; the first of each wins.
+  add_custom(0x0102, {endpoint_interface({{0x81, usb::kBulk, 512},
+                                          {0x02, usb::kBulk, 64},
+                                          {0x85, usb::kBulk, 64},
+                                          {0x03, usb::kBulk, 512}})});
   add(DeviceKind::BootLoader);  // no endpoints
 
   // A result of 1 means that both directions were found, 0 that at least one is missing. A column
@@ -353,14 +364,11 @@
 }
 
 TEST_F(UsbDeviceTest, HidOpensTheVendorCollectionOnly) {
-  usb::DeviceInfo other;
-  other.vendor_id = kVid;
-  other.product_id = 0x008D;
+  // Right ids, wrong page / usage: passed over.
   // Each interface has one half right: the first has the usage 0xF1 but the wrong page, the second
   // the page 0xFF01 but another usage. Page and usage must be compared together.
-  other.interfaces = {hid_interface(0, 0xFF02, 0xF1), hid_interface(1, 0xFF01, 0xF2)};
-  add_custom(other);  // right ids, wrong page / usage: passed over
-  add(DeviceKind::Normal, {{"normal.feature_report_length", "40"}, {"normal.input_report_length", "20"}});
+  add_custom(0x008D, {hid_interface(0, 0xFF02, 0xF1), hid_interface(1, 0xFF01, 0xF2)});
+  add(DeviceKind::Normal, {{"feature_report_length", "40"}, {"input_report_length", "20"}});
 
   // Usage 0 selects the default collection and is no wildcard; otherwise the custom device's
   // second interface could match. Lengths 40 and 20 prove that the normal device was taken.
